The Andorra extract test asks the catalogue for a tile at three places, but accepts whatever tile it answers with. The answer only has to be a valid index whose path looks like a tile's, so a lookup that returned the wrong tile would pass. For each of the three places, the test should load the tile the catalogue found and check that it really takes in the place: by its bounding rectangle, by its coverage, and by the background area of each of its levels. A failure should name the place. The existing checks stay.

The last part of this test runs the info tool once for each of three coordinates and reads the JSON answer. It checks the country map's path, checks that the number of records equals `tiles`, and takes the index in `at`. After that it asserts only that `found` is not negative and that the record's path contains `andorra/andorra_`. The coordinates are never compared with anything that belongs to the tile.

That is weak, because the path check probably holds for every record. The records are as many as the tiles, and the compiler names each detailed tile `andorra/andorra_<row>_<col>.vl` under the output folder. A lookup that always answered 0, or one that confused north with south, would therefore still pass. The test is meant to show that the catalogue finds a tile for a place, so it should look at the tile itself.

Take `42.5426,1.7330`, the third coordinate. Suppose the catalogue answered index 0, and record 0 were a tile in the west of the extract whose rectangle ends at longitude 1.6. Under the present lines `found` is 0, the path contains `andorra/andorra_`, and the iteration passes. Under the new lines the tile is loaded and `EXPECT_GE(tile.bounds.east, place.longitude)` compares 1.6 with 1.7330 and fails, and the trace names Pas de la Casa. If the answer is a tile whose rectangle does hold the point, the four comparisons pass.

The rectangle alone is not enough. The map builder promises that a tile's bounding rectangle is its box, and that the coverage polygon and the background area of each level are the same box. These are separate pieces of data in the file, and a reader uses them for different things. So I check all three: the rectangle by comparing its edges, the coverage through `Contains`, and the background by looking in each level for a polygon of `mapmake::kBackgroundType` that `testmaps::FilledAt` reports as filled at the point. A tile with a correct header but a level without its background would otherwise go unnoticed at these places. I also expect `levels` not to be empty, since the loop over the levels would pass without checking anything on a tile that has none.

One alternative is to compare the answer with fixed tile names, such as a given row and column for each place. I reject that because the names depend on how the quadtree splits, which depends on the size limit and on the extract's data. A refreshed extract could move a place to another tile without anything being wrong. Checking that the tile contains the place states the real requirement and survives such a change. I also do not demand that exactly one tile holds each place. The quadtree probably gives that, but it is a statement about the whole set of tiles and not about the lookup.

The checks need the coordinates as numbers, while the loop now carries them as one string. I keep each place as a name with a latitude and a longitude, and build the `--at` argument from these with four decimals. The tool thus receives the same text as before: 42.5560 and 1.5330 still give `42.5560,1.5330`, trailing zeros included. `float` is sufficient, because the model keeps its rectangles and vertices as `float` and `Contains` takes `float`. The rounding error of a `float` at these magnitudes is far below the fourth decimal, so the formatted text is not affected. The names also replace the comment that listed the three places in order.

To load the tile I need its path on disk. The present check does not say whether the record's path is absolute, since it only uses `contains`. I therefore take the file name from the record and look for it in `Maps/andorra/` under the temporary home, which is where the compiler puts the tiles. This works for an absolute path and for a relative one. If the record names a file that is not there, `LoadMap` returns null and the assertion stops the test, printing the record's path.

The checks on the loaded tile go into a helper with a `SCOPED_TRACE` of the place's name, so each failure inside it says which place it concerns. Inside the helper I use `EXPECT` rather than `ASSERT`, so that one run shows whether the rectangle, the coverage or a single level is at fault. For a level the message gives its `cbits`. The search for a background area is a small function of its own, in the same early-return style as the label search.

Nothing changes outside the test. The existing assertions on the exit code, the country path, the record count, the index and the path's form all stay, and the message for a negative index now prints the place's name instead of its coordinates. The opening comment of the file gains the new promise. The added cost is three more tile loads, each of a file that the test itself limits to one megabyte.

@@ -1,6 +1,7 @@
 // vlmake on a real extract (Andorra, from the shared data): every file it writes loads, the
 // tiles keep to their limit, and the catalogue finds the country map and a tile for places
-// inside the extract.
+// inside the extract, a tile that covers the place and has its background there at every
+// level.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -27,6 +28,39 @@
         }
     }
     return false;
+}
+
+// A place inside the extract, in decimal degrees.
+struct Place {
+    const char* name;
+    float latitude;
+    float longitude;
+};
+
+// Whether a background area of the level covers the place.
+bool HasBackgroundAt(const formats::ShapeLevel& level, const Place& place) {
+    for (const formats::Shape* area :
+         testmaps::OfType(&level, formats::kShapeKindPolygon, mapmake::kBackgroundType)) {
+        if (testmaps::FilledAt(*area, place.latitude, place.longitude)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects the tile's rectangle, its coverage and the background of every level to take in the
+// place.
+void ExpectCovers(const formats::ShapeFile& tile, const Place& place) {
+    SCOPED_TRACE(place.name);
+    EXPECT_LE(tile.bounds.west, place.longitude);
+    EXPECT_GE(tile.bounds.east, place.longitude);
+    EXPECT_LE(tile.bounds.south, place.latitude);
+    EXPECT_GE(tile.bounds.north, place.latitude);
+    EXPECT_TRUE(tile.Contains(place.latitude, place.longitude));
+    EXPECT_FALSE(tile.levels.empty());
+    for (const auto& level : tile.levels) {
+        EXPECT_TRUE(HasBackgroundAt(*level, place)) << level->cbits << " cbits";
+    }
 }
 
 TEST(AndorraExtract, CompilesIntoTilesThatLoadAndThatTheCatalogueFinds) {
@@ -70,8 +104,13 @@
     EXPECT_TRUE(capitalNamed);
     EXPECT_TRUE(numberedRoads);
 
-    // Andorra la Vella, Ordino, Pas de la Casa.
-    for (const char* at : {"42.5063,1.5218", "42.5560,1.5330", "42.5426,1.7330"}) {
+    const Place places[] = {
+        {"Andorra la Vella", 42.5063f, 1.5218f},
+        {"Ordino", 42.5560f, 1.5330f},
+        {"Pas de la Casa", 42.5426f, 1.7330f},
+    };
+    for (const Place& place : places) {
+        const QString at = QString::asprintf("%.4f,%.4f", place.latitude, place.longitude);
         const ToolRun info =
             RunTool(VLINFO_PATH, {"--catalogue", home.Path(), "--at", at, "--json"});
         ASSERT_EQ(info.exitCode, 0) << info.err.constData();
@@ -79,8 +118,13 @@
         EXPECT_EQ(catalogue["country"].toString(), home.File("Maps/andorraCountry.vl"));
         EXPECT_EQ(catalogue["records"].toArray().size(), tiles);
         const int found = catalogue["at"].toInt(-1);
-        ASSERT_GE(found, 0) << at;
-        EXPECT_TRUE(catalogue["records"][found]["path"].toString().contains("andorra/andorra_"));
+        ASSERT_GE(found, 0) << place.name;
+        const QString record = catalogue["records"][found]["path"].toString();
+        EXPECT_TRUE(record.contains("andorra/andorra_"));
+        const auto tile =
+            testmaps::LoadMap(home.File("Maps/andorra/" + QFileInfo(record).fileName()));
+        ASSERT_TRUE(tile) << record.toStdString();
+        ExpectCovers(*tile, place);
     }
 }
 
